The batch driver in the recalculation code spells out its own copy of the start that the window drivers share. It also repeats the run of steps from the effective width to the capacity check, and the condition for a z* optimisation. A change to one copy can silently leave batch rows checked differently from the window. Several step helpers also take both the chain and the state that the chain already holds. Please have each of these stated once, with step order, results, warnings and failure texts unchanged for every driver.

Three drivers run the stiffener check here: `RunChecks` for the window, `RecalculateQuiet` for the view-dependent run, and `RunBatchCheckChain` for a loaded batch row. The first two open with `Head`. The batch driver does not. It writes out `BeginRun`, `InputRefusal`, `CorrectUnlessRefused`, `BuildProfileOrRefuse` and the design stresses step by hand, in the same order as `Head`.

The batch driver has its own copy because of two calls. `Head` also runs `PlateYield` before the refusal is worked out and `MemberYield` after the profile is built, and the batch chain must run neither. Everything else in the two openings matches, including the step name "the design stresses" and the `kInput` dependency. So the real difference is one yes-or-no choice, but the code expresses it as a second copy of the whole opening.

The second repetition comes directly after the opening. `RunChecks` and `RunBatchCheckChain` both call `RunWidth`, `RunShearLag`, `RunTransverse`, `RunSection` and `RunCapacity` in that order. If someone inserts or moves a step in one list and forgets the other, a batch row and the window give different verdicts for the same case. The compiler has no way to notice that.

The third repetition is smaller but more delicate. `RunCapacity` decides on the z* optimisation with `SnipedStiffener == 0 && OptimiseZStar == 1`, and the batch driver tests the same two fields again to decide whether to put the optimised z* back after rebuilding the section. These must be the same question. If they drifted apart, a row could report a z* that its usage factors were not found at.

There is also an awkwardness in the signatures. `Chain` is constructed with the state and keeps a reference to it, yet `BuildProfileOrRefuse`, `Head`, `RunWidth`, `RunSection` and `RunCapacity` take the state as a second argument. Nothing requires that argument to be the object the chain works on. No caller gets it wrong today, but the extra parameter adds noise to every call, and sharing more code between the drivers would spread it further.

I therefore give `Chain` a `State()` accessor that returns its reference, and let those five helpers take the chain alone. `RunShearLag`, `RunTransverse`, `RunPlates` and `RunYield` already have that form, so the step helpers become uniform. The accessor can be `const` and still return a mutable reference, because the member is itself a reference and the chain does not own the state.

For the opening, I let `Head` take a small enumeration, `Yields`, with the values `LookedUp` and `AsHeld`. I prefer it to a `bool`, since `Head(chain, notifier, true)` would tell a reader nothing at the call. I also give the parameter no default, so each driver states its choice. The optional `refusal` pointer stays last and keeps its `nullptr` default, because only `RunChecks` passes one.

Another way would be to split `Head` into the common part and a yield part. That does not work cleanly, because the two look-ups sit at different points. `PlateYield` must come before `InputRefusal`, since the rule of the Tau box rests on the plate's yield stress, and `MemberYield` comes after the profile has been built. Pulling them out would leave three fragments for each driver to reassemble, which is the kind of repetition I want to remove. Two guarded calls inside `Head` keep the order in one place.

The shared middle becomes `RunThroughCapacity`, which makes the five calls in their present order. I do not use it in `RecalculateQuiet`. For views 0 and 2 that driver runs the width, section, plate, transverse and capacity steps, with no plate-flange width ahead of the first section. `Status` keeps the first cause of a failure, so changing the order there could change which reason is reported. Its sequence therefore stays written out, and only the arguments of its calls change.

The z* condition moves to `OptimisesZStar`, which takes the input record and is called from both places. In the batch driver I still evaluate it into `optimised` before the section is rebuilt, exactly where it is evaluated now. The rebuild probably does not touch those input fields, but keeping the evaluation point means I do not have to rely on that.

As an example, take a batch row with `SnipedStiffener` 0 and `OptimiseZStar` 1, whose capacity step leaves `Section.ZStar` at 0.012. Under the present lines `optimised` is true, `zStar` holds 0.012, the section is rebuilt, and 0.012 is written back. Under the new lines `OptimisesZStar` returns true for the same two values, so the same 0.012 is saved and restored. With `OptimiseZStar` 0, both versions leave whatever value the rebuild sets.

For the opening, take a row whose `fyp` is 355. Today the batch driver never calls `PlateYield`, so its opening does not look that number up again. With `Yields::AsHeld` both guarded calls in `Head` are skipped, and the row still reaches `InputRefusal` with 355. The window drivers pass `Yields::LookedUp` and make both look-ups at the points where they make them now. A refused case still has its `refusal` pointer handed on to `InputRefusal` unchanged.

Some comments have to move with the code. "Steps 1 to 5 of both drivers" stops being true once a third driver uses `Head`, so it is reworded. The remark that the status is cleared before the design stresses belongs in `Head`, and the one about setting the plate-flange width before the first section belongs with the shared sequence. The remark about correcting a row's geometry as the window does stays in the batch driver, above its call to `Head`. The public functions keep their signatures, so the batch loader, the capacity curves and the window call them as before.

Tests should hold behaviour still rather than look at the new helpers. The most useful one probably runs the same continuous case through `RecalculateChecks` and `RunBatchCheckChain` with z* optimisation on, and compares the interaction usage factors, provided the case already holds the yield stresses of its grades. A second should check that the batch chain leaves a typed `fyp` alone, and a third that a failure in the design stresses still shows up in the `failure` text of the outcome. The existing driver and failed-step tests probably cover part of this and should pass as they are.

@@ -136,6 +136,8 @@
         failed_ |= kInput;
     }
     bool Failed(unsigned steps) const { return (failed_ & steps) != 0; }
+    // The case every step of this run works on.
+    StiffenerState& State() const { return s_; }
 
 private:
     StiffenerState& s_;
@@ -170,7 +172,8 @@
 // so. The profile is built all the same, so that what is shown of it is this
 // case's, and a section that cannot be built names its own rule first;
 // nothing that rests on the input runs.
-void BuildProfileOrRefuse(Chain& chain, StiffenerState& state, const std::string& refused) {
+void BuildProfileOrRefuse(Chain& chain, const std::string& refused) {
+    StiffenerState& state = chain.State();
     chain.Run(
         kProfile, 0, "the stiffener profile", [](StiffenerState& s) { SetStiffenerProfile(s, s.Input.ProfileType); },
         Nothing);
@@ -191,15 +194,22 @@
     state.Hints.CorrectedBoxes = 0;
 }
 
-// Steps 1 to 5 of both drivers.
-void Head(Chain& chain, StiffenerState& state, common::Notifier& notifier, const std::string* refusal = nullptr) {
+// Whether the start of a run calls the yield look-ups (PlateYield,
+// MemberYield); the chain of a batch row does not.
+enum class Yields { LookedUp, AsHeld };
+
+// The start that every driver shares, up to the design stresses. The status
+// is cleared before them, not after them, so that a failure there is not
+// lost.
+void Head(Chain& chain, common::Notifier& notifier, Yields yields, const std::string* refusal = nullptr) {
+    StiffenerState& state = chain.State();
     BeginRun(state);
     // The plate's yield stress first: the rule of the Tau box rests on it.
-    PlateYield(state);
+    if (yields == Yields::LookedUp) PlateYield(state);
     const std::string refused = InputRefusal(state, refusal);
     CorrectUnlessRefused(state, notifier, refused);
-    BuildProfileOrRefuse(chain, state, refused);
-    MemberYield(state);
+    BuildProfileOrRefuse(chain, refused);
+    if (yields == Yields::LookedUp) MemberYield(state);
     chain.Run(kStresses, kInput, "the design stresses", ComputeDesignStresses, Nothing);
 }
 
@@ -214,7 +224,8 @@
 // The width step names a field without a root of Eq 7.16 itself; what
 // stands on the effective plate (capacity, interaction, z*, stiffness) is
 // then not evaluated.
-void RunWidth(Chain& c, StiffenerState& s) {
+void RunWidth(Chain& c) {
+    StiffenerState& s = c.State();
     s.Plates.NoEffectivePlate = false;
     c.Run(kWidth, kNeedsWidth, "the effective width", ComputeEffectiveWidth, Nothing);
     if (s.Plates.NoEffectivePlate) c.Fail(kEffectivePlate);
@@ -224,12 +235,16 @@
     c.Run(kTransverse, kNeedsTransverse, "the transverse buckling check", CheckTransverseBuckling,
           MarkTransverseNotEvaluated);
 }
-void RunSection(Chain& c, StiffenerState& s) {
+void RunSection(Chain& c) {
     c.Run(kSection, kNeedsSection, "the stiffener section", ComputeStiffenerSection, MarkSectionNotEvaluated);
-    s.SectionCurrent = !c.Failed(kSection);
-}
-void RunCapacity(Chain& c, StiffenerState& s) {
-    const bool zStar = s.Input.SnipedStiffener == 0 && s.Input.OptimiseZStar == 1;
+    c.State().SectionCurrent = !c.Failed(kSection);
+}
+// Whether the capacity check of the case is followed by the z* optimisation:
+// a continuous stiffener, where it is asked for.
+bool OptimisesZStar(const StiffenerInput& in) { return in.SnipedStiffener == 0 && in.OptimiseZStar == 1; }
+void RunCapacity(Chain& c) {
+    StiffenerState& s = c.State();
+    const bool zStar = OptimisesZStar(s.Input);
     c.Run(kCapacity, kNeedsCapacity, "the stiffener capacity check",
           zStar ? CheckStiffenerCapacityBeforeZStar : CheckStiffenerCapacity, MarkCapacityNotEvaluated);
     // The z* optimisation scans the values of that check and writes the
@@ -243,6 +258,17 @@
     } else {
         s.CapacityStatus.Pass();
     }
+}
+// The steps from the effective width through the capacity check, in the one
+// order of the window's check and of a batch row.
+void RunThroughCapacity(Chain& c) {
+    RunWidth(c);
+    // The plate-flange width is set before the first section as well, so
+    // that no case reads the width the case before it left.
+    RunShearLag(c);
+    RunTransverse(c);
+    RunSection(c);
+    RunCapacity(c);
 }
 void RunPlates(Chain& c) { c.Run(kPlates, kNeedsPlates, "the plate check", CheckPlates, MarkPlatesNotEvaluated); }
 void RunYield(Chain& c) {
@@ -286,12 +312,8 @@
 
 void RunChecks(StiffenerState& state, common::Notifier& notifier, const std::string* refusal) {
     Chain chain(state);
-    Head(chain, state, notifier, refusal);
-    RunWidth(chain, state);
-    RunShearLag(chain);
-    RunTransverse(chain);
-    RunSection(chain, state);
-    RunCapacity(chain, state);
+    Head(chain, notifier, Yields::LookedUp, refusal);
+    RunThroughCapacity(chain);
     if (state.Input.SnipedStiffener == 1 && state.Input.StiffnessControl == 1)
         chain.Run(kStiffness, kNeedsStiffness, "the stiffness check", CheckStiffness, MarkStiffnessNotEvaluated);
     RunPlates(chain);
@@ -330,18 +352,18 @@
 
 void RecalculateQuiet(StiffenerState& state, common::Notifier& notifier) {
     Chain chain(state);
-    Head(chain, state, notifier);
+    Head(chain, notifier, Yields::LookedUp);
     const int view = state.Input.ResultView;
     if (view == 0 || view == 2) {
-        RunWidth(chain, state);
-        RunSection(chain, state);
+        RunWidth(chain);
+        RunSection(chain);
         RunPlates(chain);
         RunTransverse(chain);
-        RunCapacity(chain, state);
+        RunCapacity(chain);
     }
     if (view == 1 || view == 2) {
         RunShearLag(chain);
-        RunSection(chain, state);
+        RunSection(chain);
         RunYield(chain);
     }
     EndRun(state);
@@ -349,29 +371,16 @@
 
 BatchChainOutcome RunBatchCheckChain(StiffenerState& state, common::Notifier& notifier) {
     Chain chain(state);
-    const StiffenerInput& in = state.Input;
-    // The status is cleared before the design stresses, not after them,
-    // so that a failure there is not lost.
-    BeginRun(state);
     // A row is checked on the geometry the window checks it on: an s1 or s2
     // above l, an Lg below s1 + s2 corrected as there, each with its warning.
-    const std::string refused = InputRefusal(state, nullptr);
-    CorrectUnlessRefused(state, notifier, refused);
-    BuildProfileOrRefuse(chain, state, refused);
-    chain.Run(kStresses, kInput, "the design stresses", ComputeDesignStresses, Nothing);
-    RunWidth(chain, state);
-    // The plate-flange width is set before the first section as well, so
-    // that no row reads the width the row before it left.
-    RunShearLag(chain);
-    RunTransverse(chain);
-    RunSection(chain, state);
-    RunCapacity(chain, state);
+    Head(chain, notifier, Yields::AsHeld);
+    RunThroughCapacity(chain);
     // The section is built again for the yield checks; the z* that the usage
     // factors were found at stays the z* of the row.
-    const bool optimised = in.SnipedStiffener == 0 && in.OptimiseZStar == 1;
+    const bool optimised = OptimisesZStar(state.Input);
     const float zStar = state.Section.ZStar;
     RunShearLag(chain);
-    RunSection(chain, state);
+    RunSection(chain);
     if (optimised) state.Section.ZStar = zStar;
     RunPlates(chain);
     RunYield(chain);
